The directory cache fuzz target covers root rows and the legacy size.dat and subdirs.dat files, but not the encoded form in which paths sit in text columns. Stored text of any content should decode without fault, and paths that need no encoding should be stored and read unchanged.

The target feeds one input to the root row matching and to the two legacy files, and the opening comment names just those. The cache also reads paths back from text columns, where `EncodeSearchPath` writes them and `DBDecodeSearchPath` reads them. A damaged or foreign column value is as much untrusted content as a broken size.dat, so it belongs in the same target.

The contract is precise enough to check. `EncodingNeeded` is true for text with "=", "?", a byte below 32 or a byte above 127. An encoded text always holds "=" and a plain one never does, and the decoder returns text without "=" as it stands. I therefore check each string in `Lines` against these three statements, and I also decode the whole of `In` once, because a decoder may treat "=" before a line break specially. A separate target would also work, but the input is already here and its format need not change, so existing inputs keep their meaning for the other checks.

Take the line `dom/user/`. At present no check looks at how it is stored as a path. With the new checks, `DBDecodeSearchPath` must return `dom/user/`, and `EncodeSearchPath` must return the same text without "=". For `a=20b`, the decoded result is free, since it depends on the decoder, but the call must not fault. Because the text holds "=", `EncodingNeeded` is true and the written form must hold "=" as well. An empty line needs no encoding and must come back empty both ways.

I leave out a check that an encoded path decodes to its own bytes. That is probably true for ordinary names, but the behaviour for a carriage return inside a name still has to be confirmed in the decoder, and a fuzz check must not abort on something that is not promised. Useful seeds are a plain path, a name with trailing blanks, a name with a byte above 127, and a text that ends in a lone "=". The opening comment has to name the stored paths too, and it should say "database" where it now speaks of start-up alone.

@@ -1,7 +1,7 @@
-// Fuzzes what the directory cache reads back at start-up and from the
-// earlier file-based cache: stored root rows ("<id>:<path>" lines) matched
-// against the configured external folders, and the per-folder size.dat and
-// subdirs.dat files.
+// Fuzzes what the directory cache reads back from its database and from the
+// earlier file-based cache: stored root rows ("<id>:<path>" lines) matched at
+// start-up against the configured external folders, paths in the encoded form
+// of the text columns, and the per-folder size.dat and subdirs.dat files.
 
 #include <unistd.h>
 
@@ -56,6 +56,19 @@
   for (int32_t Id : Delete)
     if (Id < 11 || Id > MaxRootId) std::abort();
 
+  // Stored paths: text of any content decodes without fault, the whole input
+  // with its line breaks too, and text without "=" is read as it stands. A
+  // path is written with "=" exactly when it needs encoding, else unchanged.
+  TDirectoryCache::DBDecodeSearchPath(In);
+  for (const std::string& L : Lines) {
+    const std::string Read = TDirectoryCache::DBDecodeSearchPath(L);
+    if (L.find('=') == std::string::npos && Read != L) std::abort();
+    const std::string Written = TDirectoryCache::EncodeSearchPath(L);
+    const bool Encoded = Written.find('=') != std::string::npos;
+    if (Encoded != TDirectoryCache::EncodingNeeded(L)) std::abort();
+    if (!Encoded && Written != L) std::abort();
+  }
+
   // Legacy files of any content read without fault.
   const std::string Dir = Folder();
   std::ofstream(Dir + "size.dat", std::ios::binary | std::ios::trunc) << In;
